The headless media code spells out the same playback decisions several times. The test for being ready to play is repeated across the session, a clip's normal end and its scripted failure each have their own copy of the stop-and-report steps, and the file and network rules each turn a yes or no into a status themselves. A change to one copy can easily miss the others. Please have these decisions stated once. Statuses, positions, durations, rates and the order of reports must stay exactly as they are, because playback tests depend on them.

The session moves through a small set of states, but the code that reads and changes them is scattered. The comparison of `status_` with `PlayerStatus::ReadyToPlay` appears in `play`, `pause`, `seek` and `report`. Assigning `status_` and then calling `client_.mediaStatusChanged` is written out once in the load task and once in `failPlaying`. None of this is wrong today, but it means the meaning of "ready" and the order of a status change are conventions that each method has to repeat correctly.

The tick has the more awkward duplication. When the next second would pass `failsAt_`, it calls `failPlaying` and returns. Otherwise it moves the position, clears `wantsPlay_` at the end of the clip, reports, and perhaps schedules another tick. `failPlaying` also moves the position, clears `wantsPlay_` and reports, and only then announces the failure. The two paths therefore share three steps in the same order, and they differ in the target position and in what follows the report.

I want to compute one boolean, `fails`, at the top of the tick and let both paths run through the same steps. The condition stays `failsAt_ && position_ + 1 > *failsAt_`, with the strict comparison, so a tick that lands exactly on the failure point still succeeds and the next one fails. After the report, a failing tick changes the status to `Failed`, and any other tick schedules the next one if `wantsPlay_` is still set.

The position needs care, because the present paths use different functions: `std::min(position_ + 1, duration_)` for a normal tick and `std::clamp(*failsAt_, position_, duration_)` for a failing one. A single `std::clamp` with `position_` as the lower bound serves both. For a normal tick the lower bound has no effect, since `position_ + 1` is always above `position_`, so the result equals the old `std::min`. The clamp needs `position_` to be no greater than `duration_`, which holds because `seek` and the tick both cap it there.

Take a 10-second clip with `failsAt_` at 2.5 and the position at 2. At present the comparison is 3 > 2.5, so `failPlaying` sets the position to 2.5, reports 2.5 with duration 10 and rate 0, and then announces `Failed`. Under the new lines `fails` is true, the clamp of 2.5 between 2 and 10 gives 2.5, and the same report precedes the same status. If the user had sought to 6 first, 7 > 2.5 also fails, and the clamp of 2.5 between 6 and 10 leaves the position at 6 in both versions.

The normal end works out the same way. With no failure set and the position at 9.5, `std::min(10.5, 10)` gives 10 today, and clamping 10.5 between 9.5 and 10 also gives 10. `wantsPlay_` becomes false, the report carries rate 0, and no further tick is scheduled. A failure point of 0 is the other boundary: the first tick compares 1 > 0, so the clip fails at position 0. Callers do set that value, so it has to keep working.

For the status itself I add two small members, `ready()` and `changeStatus()`. The first replaces the repeated comparison, and the second keeps the assignment and the notification together in their present order. That order matters because a client may call back into the session from `mediaStatusChanged`, and `play` must then already find the session ready. I considered moving the ready check into `report` itself, which would shorten `pause` and `seek` further. However, `report` is written to send duration 0 when the status is not ready, and silently skipping the call would change what `report` itself does in that state, even though no caller invokes it then, so I keep the check with the callers.

One comparison deliberately stays as it is. The load task tests its captured `outcome` after notifying the client, and `ready()` would look like the natural replacement. But a client could respond to `Failed` by destroying its session, and `ready()` would then read `status_` from a destroyed object. Testing the captured value avoids touching the session on that path, so I leave the test alone and add a comment explaining why. In the failing tick, `changeStatus` is the last thing that runs, so that path does not read the session afterwards either.

`outcomeFor` has a similar repetition outside the session. Both the file branch and the http branch end in a conditional expression that maps success to `ReadyToPlay` and anything else to `Failed`, and the final return names `Failed` again. The question those rules answer is simply whether the URL loads. I move them into a file-local function, `loadsByRules`, that returns a bool, and let `outcomeFor` do the mapping in one place after it has checked for an outcome set by a test.

The rules keep their details in that function. A URL starting with `file:` still depends on `is_regular_file` with the `error_code` overload, so a missing path gives false and does not throw. An http or https URL still needs a reply without a failure and a status from 200 up to but not including 300. For example, a rule answering with 404 gives `Failed` today through the conditional expression, and it gives false and then `Failed` afterwards. A rule answering with 204 gives `ReadyToPlay` both ways, and an unknown scheme still falls through to `Failed`.

I pass the network to `loadsByRules` as a const reference. `ruleFor` is a const member, so this compiles, and it also makes it visible in the signature that deciding a status does not change the network. A private member function would need a declaration in the header, and a file-local function avoids that for something no other file has to call.

Since no result is meant to change, the tests should pin the boundaries where the merged tick could go wrong. Useful cases are a failure at 2.5 reached from 0, a failure at 0, a seek past the failure point before playing, and a clip that reaches its end normally. Each should check the final position, duration and rate, and the failing cases should also check that the last timing report arrives before `Failed`. For the rules, replies of 200, 299 and 300 together with a missing file cover the comparisons that move.

@@ -39,6 +39,23 @@
     return path;
 }
 
+// Whether `url` loads when no test has set its outcome.
+bool loadsByRules(const ScriptedNetwork& network, const std::string& url) {
+    if (startsWith(url, "file:")) {
+        std::error_code error;
+        // The error_code overload turns a missing or unreadable path into false instead of
+        // throwing.
+        return std::filesystem::is_regular_file(filePath(url), error);
+    }
+    if (startsWith(url, "http://") || startsWith(url, "https://")) {
+        const auto reply = network.ruleFor(url);
+        // ruleFor neither uses up a once-rule nor records a request, so this check leaves the
+        // network's state alone.
+        return reply && !reply->failure && reply->status >= 200 && reply->status < 300;
+    }
+    return false;
+}
+
 class ScriptedSession : public MediaSession {
   public:
     ScriptedSession(RunLoop& runLoop, MediaSessionClient& client, PlayerStatus outcome,
@@ -55,8 +72,9 @@
         // Clearing loading_ inside the task marks that no load is pending any more.
         loading_ = runLoop_.schedule(delay, [this, outcome] {
             loading_ = 0;
-            status_ = outcome;
-            client_.mediaStatusChanged(outcome);
+            changeStatus(outcome);
+            // Tests `outcome` rather than ready(): a client told of a failure may have destroyed
+            // this session.
             if (outcome == PlayerStatus::ReadyToPlay) {
                 report();
                 // Asked to play before it was ready; one asked inside the call above ticks
@@ -75,7 +93,7 @@
 
     void play() override {
         wantsPlay_ = true;
-        if (status_ == PlayerStatus::ReadyToPlay && tick_ == 0) {
+        if (ready() && tick_ == 0) {
             if (position_ >= duration_)
                 position_ = 0;
             report();
@@ -87,14 +105,14 @@
         wantsPlay_ = false;
         runLoop_.cancel(tick_);
         tick_ = 0;
-        if (status_ == PlayerStatus::ReadyToPlay)
+        if (ready())
             report();
     }
 
     void seek(double seconds) override {
         // Example: in a 10-second clip, seeking to -3 lands on 0 and seeking to 12 lands on 10.
         position_ = std::clamp(seconds, 0.0, duration_);
-        if (status_ == PlayerStatus::ReadyToPlay)
+        if (ready())
             report();
     }
 
@@ -104,35 +122,32 @@
             tick_ = 0;
             // Example: with failsAt 2.5 from position 0, ticks move to 1 and then 2, and the tick
             // that would reach 3 fails at 2.5 instead.
-            if (failsAt_ && position_ + 1 > *failsAt_) {
-                failPlaying();
-                return;
-            }
-            position_ = std::min(position_ + 1, duration_);
-            if (position_ >= duration_)
-                wantsPlay_ = false;  // a clip plays once and stops at its end
-            report();
-            if (wantsPlay_)
+            const bool fails = failsAt_ && position_ + 1 > *failsAt_;
+            // The clamp never moves the position backwards, so after a seek past the failure point
+            // it stays put.
+            position_ = std::clamp(fails ? *failsAt_ : position_ + 1, position_, duration_);
+            if (fails || position_ >= duration_)
+                wantsPlay_ = false;  // a clip plays once and stops at its end, or where it fails
+            // A failing clip reports its timing while the status is still ready, so it carries the
+            // duration and rate 0 before Failed is announced.
+            report();
+            if (fails)
+                changeStatus(PlayerStatus::Failed);
+            else if (wantsPlay_)
                 startTicking();
         });
     }
 
-    // Its bytes end here: it stops where it is and fails; nothing more comes.
-    void failPlaying() {
-        // The clamp never moves the position backwards, so after a seek past the failure point it
-        // stays put.
-        position_ = std::clamp(*failsAt_, position_, duration_);
-        wantsPlay_ = false;
-        // Timing is reported while the status is still ready, so it carries the duration and rate
-        // 0 before Failed is announced.
-        report();
-        status_ = PlayerStatus::Failed;
-        client_.mediaStatusChanged(PlayerStatus::Failed);
+    bool ready() const { return status_ == PlayerStatus::ReadyToPlay; }
+
+    // The status is set first, so a client calling back from the event finds it in place.
+    void changeStatus(PlayerStatus status) {
+        status_ = status;
+        client_.mediaStatusChanged(status);
     }
 
     void report() {
-        client_.mediaTimingChanged(position_, status_ == PlayerStatus::ReadyToPlay ? duration_ : 0,
-                                   wantsPlay_ ? 1 : 0);
+        client_.mediaTimingChanged(position_, ready() ? duration_ : 0, wantsPlay_ ? 1 : 0);
     }
 
     RunLoop& runLoop_;
@@ -168,22 +183,7 @@
 PlayerStatus ScriptedMedia::outcomeFor(const std::string& url) const {
     if (const Outcome* set = setFor(url))
         return set->status;
-    if (startsWith(url, "file:")) {
-        std::error_code error;
-        // The error_code overload turns a missing or unreadable path into Failed instead of
-        // throwing.
-        return std::filesystem::is_regular_file(filePath(url), error) ? PlayerStatus::ReadyToPlay
-                                                                      : PlayerStatus::Failed;
-    }
-    if (startsWith(url, "http://") || startsWith(url, "https://")) {
-        const auto reply = network_.ruleFor(url);
-        // ruleFor neither uses up a once-rule nor records a request, so this check leaves the
-        // network's state alone.
-        return reply && !reply->failure && reply->status >= 200 && reply->status < 300
-                   ? PlayerStatus::ReadyToPlay
-                   : PlayerStatus::Failed;
-    }
-    return PlayerStatus::Failed;
+    return loadsByRules(network_, url) ? PlayerStatus::ReadyToPlay : PlayerStatus::Failed;
 }
 
 std::unique_ptr<MediaSession> ScriptedMedia::open(const std::string& url,
